The start delay of a tween is barely tested. The one check of it runs at time scale zero and expects the delayed tween never to move, so an engine whose delay never ended would pass as well. We want the tests to show that a delayed tween does begin and finish, that it writes nothing while it waits, and that the wait follows scaled time at half speed, after a standstill and across a long frame. Stopping a waiting tween, losing the host and grouped tweens with different delays should be covered too.

The start delay is the one part of a tween that counts scaled time, while the tween itself runs on the real-time frame clock of Moves. That split is easy to break by accident, because someone who tidies the stepping could put both waits on the same clock. The tests should notice such a mistake, and at present they notice only half of it.

The present check lives in TimeScaleZeroStopsOnlyTheStartDelay. It sets the time scale to zero, lets five more seconds pass and expects other to be still at x = 0 with calls at 2. That shows that real time does not end the delay. It does not show that anything ends it, because the test finishes while the tween is still waiting.

Take an engine with a fault that makes the delay wait forever. Under the present lines other stays at 0 and calls stays at 2, so the test passes. If the same test then puts the time scale back to 1 and runs another 0.3 s, a correct engine brings other to 9 and calls to 3, while the faulty one still gives 0 and 2 and fails. The delay and the tween take 0.1 s each, so 0.3 s leaves 0.1 s for the frames on which steps fall.

I extend that test instead of writing a separate one, because it already holds the interesting state: a wait that has stood still for several seconds. Continuing from there also proves that the standstill suspends the wait and does not cancel it. The existing expectations stay as they are and come first.

The ordinary case at normal speed needs its own test. A tween with a delay of 0.3 s and a duration of 0.5 s is run from x = 0, and the object is then put at -3 by hand. After 0.25 s it must still be at -3. Leaving it at 0 would prove less, since a tween that kept writing its start value during the wait would also show 0.

The same test can settle where the path begins. The comment on run in move.h says that it refreshes the start values and then starts the stepping, so the path goes from 0 to 6 even though the object stands at -3 when the wait ends. At 0.55 s about half of the tween has passed and x is near 3. If the start were read after the wait, x would be near 1.5, so bounds of 2 and 4 separate the two while allowing a frame or so of slack.

Time scale zero cannot tell a scaled wait from one that merely halts at zero, so I also want a case at half speed. With a delay of 0.2 s and a duration of 0.2 s, the wait lasts 0.4 s of real time and the tween ends at about 0.6 s. At 0.35 s nothing may have moved, which rules out a delay in real time. At 0.7 s the tween must be complete, which rules out a tween on scaled time, since that would need 0.8 s.

A long frame is the other place where the two clocks differ. The engine caps one frame's scaled delta at a third of a second, whereas the tweens take the whole duration of the frame. With a delay of 0.5 s, a frame of 1 s counts for only about 0.33 s, and three ordinary frames bring the count to about 0.38 s, so x must still be 0. If the whole second counted, the tween would already have begun and moved x off 0 by then. This relies on the delay being counted with the engine's scaled delta, which is how the engine documents its scaled waits, so the delay probably uses exactly that.

Stopping has a case of its own, because during the delay the tween has not yet taken a step. After stop the object must stay at 0 and the callback must stay silent for a full second. I then run the same Move again and expect the whole 0.3 s delay anew: x is still 0 after 0.25 s. A delay that carried over the 0.1 s already spent would end at 0.2 s and show some movement at that check.

Destroying the host is meant to drop every pending tween and call, yet DestroyingTheHostDropsEveryPendingTweenAndCall starts only a tween without a delay and a delayed call. One more tween that is still in its delay when the host goes makes the name of the test true for that state as well. The expectation of zero calls needs no change, because the second that follows is far longer than the 0.1 s delay and 0.1 s duration I give it.

MoveAnimation starts its members in the same frame, so their own delays are the natural way to stagger them. One member without a delay and one with 0.4 s show this well. At 0.3 s the first is at x = 6 with one callback, and the second still has its scale of 1. At 0.7 s the second has reached a scale of 3 and its callback has run too. The members act on different objects, so neither can hide the other's writes.

For the setup, moveX is the natural place for the option. It already takes the end and the duration, so a third parameter for the delay with a default of 0 leaves the existing calls as they are, and 0 is also the default of the field in Move. The alternative is to assign delay by hand in each test, as other settings of a Move are assigned, but most of the new cases need it and would repeat the same line. A comment beside the helper records that delay is scaled time and animTime is real time, since two adjacent floats in different units are easy to misread.

I keep the timing checks away from exact frame boundaries. A wait may end one frame later than the arithmetic suggests, and a step writes before it advances the clock, so the end value shows a frame after the duration is reached. Each check of a finished tween therefore leaves at least a few frames of slack, and each check of a waiting one falls a few frames before the delay ends. Final positions can be compared exactly, because interpolating from 0 to 6 or 9 at progress 1 gives those values without rounding.

I leave out what pause does during the delay. The comment on paused speaks of the tween's clock standing still while it keeps writing the same progress, which describes a tween that has already begun. An expectation for the waiting state would be my guess at the intended behaviour, and a test should not fix a guess in place. The cases I do add rest on the documented contract of the delay.

@@ -30,11 +30,13 @@
   kit::NoParam count() {
     return [this] { ++calls; };
   }
-  std::shared_ptr<Move> moveX(float endX, float animTime) {
+  // animTime is in seconds of real time, delay in seconds of scaled time.
+  std::shared_ptr<Move> moveX(float endX, float animTime, float delay = 0) {
     auto m = Move::create(obj);
     m->moveType = MoveType::WORLD;
     m->obj.endPosition = {endX, 0, 0};
     m->animTime = animTime;
+    m->delay = delay;
     m->callback = count();
     return m;
   }
@@ -112,6 +114,25 @@
   EXPECT_EQ(calls, 1);
   // Running on past the end shows that the callback does not fire again.
   engine.runFor(0.5);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MovesTest, StartDelayHoldsBackTheWritesAndThenTheWholeTweenRuns) {
+  auto m = moveX(6, 0.5f, 0.3f);
+  m->run();
+  // A waiting tween writes nothing, not even its start value, so the outside change stays.
+  obj.transform().setPosition({-3, 0, 0});
+  engine.runFor(0.25);
+  EXPECT_EQ(obj.transform().position().x, -3.0f);
+  EXPECT_EQ(calls, 0);
+  // At 0.55 s half of the tween has passed. The start was read in run, so the way is from 0 to 6
+  // and x is near 3; a way from -3 would give 1.5.
+  engine.runFor(0.3);
+  EXPECT_GT(obj.transform().position().x, 2.0f);
+  EXPECT_LT(obj.transform().position().x, 4.0f);
+  EXPECT_EQ(calls, 0);
+  engine.runFor(0.35);
+  EXPECT_EQ(obj.transform().position().x, 6.0f);
   EXPECT_EQ(calls, 1);
 }
 
@@ -138,6 +159,25 @@
   engine.runFor(5);
   EXPECT_EQ(other.transform().position().x, 0.0f);
   EXPECT_EQ(calls, 2);
+  // The wait was only suspended: once scaled time runs again, 0.1 s of delay and 0.1 s of tween
+  // bring the object to its end.
+  Time::setTimeScale(1);
+  engine.runFor(0.3);
+  EXPECT_EQ(other.transform().position().x, 9.0f);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(MovesTest, HalfTimeScaleDoublesTheStartDelayButNotTheTween) {
+  Time::setTimeScale(0.5f);
+  moveX(6, 0.2f, 0.2f)->run();
+  // The delay lasts 0.4 s of real time.
+  engine.runFor(0.35);
+  EXPECT_EQ(obj.transform().position().x, 0.0f);
+  EXPECT_EQ(calls, 0);
+  // The tween ends at about 0.6 s; on scaled time it would need until 0.8 s.
+  engine.runFor(0.35);
+  EXPECT_EQ(obj.transform().position().x, 6.0f);
+  EXPECT_EQ(calls, 1);
 }
 
 // A step writes before it advances the clock, so the tween shows its end one frame after
@@ -153,6 +193,20 @@
   engine.frame();
   EXPECT_EQ(obj.transform().position().x, 6.0f);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MovesTest, LongFrameShortensTheStartDelayOnlyByTheLargestScaledStep) {
+  engine.frame();
+  moveX(6, 0.1f, 0.5f)->run();
+  // Scaled time takes at most 1/3 s from one frame, so this second leaves part of the delay.
+  engine.setNextFrameDuration(1.0);
+  engine.frame();
+  engine.runFrames(3);
+  EXPECT_EQ(obj.transform().position().x, 0.0f);
+  EXPECT_EQ(calls, 0);
+  engine.runFor(0.4);
+  EXPECT_EQ(obj.transform().position().x, 6.0f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MovesTest, UnchangedEndValuesWriteNothingButTheCallbackStillRuns) {
@@ -233,6 +287,23 @@
   EXPECT_EQ(obj.transform().position().x, at);
   EXPECT_EQ(calls, 0);
   m->stop();  // a second stop does nothing more
+}
+
+TEST_F(MovesTest, StopDuringTheStartDelayDropsTheTweenAndANewRunWaitsInFull) {
+  auto m = moveX(6, 0.2f, 0.3f);
+  m->run();
+  engine.runFor(0.1);
+  m->stop();
+  engine.runFor(1);
+  EXPECT_EQ(obj.transform().position().x, 0.0f);
+  EXPECT_EQ(calls, 0);
+  // The 0.1 s spent before the stop does not count towards the second run's delay.
+  m->run();
+  engine.runFor(0.25);
+  EXPECT_EQ(obj.transform().position().x, 0.0f);
+  engine.runFor(0.35);
+  EXPECT_EQ(obj.transform().position().x, 6.0f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MovesTest, StartValuesComeFromRunButFlagsFromTheConstructionValues) {
@@ -354,6 +425,7 @@
 
 TEST_F(MovesTest, DestroyingTheHostDropsEveryPendingTweenAndCall) {
   moveX(6, 0.5f)->run();
+  moveX(6, 0.1f, 0.1f)->run();  // still in its start delay when the host goes
   moves.executeWithDelay(count(), 0.2f);
   engine.frame();
   destroy(hostObject);
@@ -381,6 +453,27 @@
   engine.runFor(1);
   EXPECT_EQ(calls, 0);
   EXPECT_LT(obj.transform().position().x, 6.0f);
+}
+
+TEST_F(MovesTest, MoveAnimationMembersKeepTheirOwnStartDelays) {
+  GameObject& second = createGameObject("second");
+  kit::MoveAnimation anim;
+  anim.addSubAnimation(moveX(6, 0.2f));
+  auto late = Move::create(second);
+  late->obj.endScale = {3, 3, 3};
+  late->animTime = 0.2f;
+  late->delay = 0.4f;
+  late->callback = count();
+  anim.addSubAnimation(late);
+  anim.startAnimation();
+  // The first member is done before the second one begins.
+  engine.runFor(0.3);
+  EXPECT_EQ(obj.transform().position().x, 6.0f);
+  EXPECT_EQ(second.transform().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(calls, 1);
+  engine.runFor(0.4);
+  EXPECT_EQ(second.transform().localScale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MovesTest, MoveAnimationStartsAndStopsItsMembersTogether) {
